The fixed-point sine, cosine and tangent do more work than they need to. Each call starts with a full-length copy of its argument, which is read only when the argument folds to a tiny value. In that case the argument is also folded into [0, pi/4] a second time. The rules that turn a folded argument into a signed result are written once for the float-core functions and again for the fixed-point ones, so the two can drift apart. Each call should fold its argument at most once, and both families should share one set of quadrant rules. Results and failures must stay exactly as they are.

I start from `trigFixed`, which serves the three fixed-point functions. Its first step is an exact `dfloat_copy` of x into a scratch value called `argument`. Only after that does it take the sign, drop it from x, and either accept x as a short argument or fold it with `foldToQuarterPi`. The copy has a single reader, the branch taken when `packedSinCos` returns false. Every call that succeeds on the fixed point pays for a copy that it never uses.

The fallback branch has its own waste. When `packedSinCos` refuses, x already holds the folded argument, yet the code moves the copy back over it and calls `dfelem_sin`, `dfelem_cos` or `dfelem_tan`. Each of these folds the same argument again from the beginning. For an argument near pi/2 that means a second product for half the stored pi and a second long subtraction, and beyond pi/2 a second reflection at pi as well.

The larger concern is that the quadrant rules exist twice. `dfelem_cos` picks `dfelem_sin_small` when the fold made a complement and negates beyond pi/2. `dfelem_sin` makes the opposite choice and restores the sign of the argument, and `dfelem_tan` combines both signs. `trigFixed` then encodes the same facts again through `cosineAlone`, two swapped pointers and a switch with three `applySign` calls. A correction to one copy would not reach the other, and nothing in the code ties them together.

The natural owner of these rules is `QuarterFold`, because it already records the two reflections they depend on. I give it the sign of the original argument, set by a constructor, and three small queries: `needsSine`, `needsCosine` and `resultSign`. `TrigFunction` has to move up beside it, since the queries take the requested function as a parameter. `foldToQuarterPi` itself needs no change: it still fills in only the two reflections and never touches the sign.

The sign goes into the constructor because of the order of steps in `trigFixed`. It removes the sign before it asks `shortAngle`, and only then may it call `foldToQuarterPi`. If the folding function recorded the sign, it would see a positive value there and every negative argument would lose its sign. With the sign captured when `fold` is constructed, both routes start from the original x, and the short arguments that skip folding have their sign recorded too.

With the rules in one place, the float-core work splits into two functions. `trigFolded` starts from a folded x and its `QuarterFold`, runs the right reduced algorithm and applies the sign. `trigFloat` folds and then calls `trigFolded`. The three public float-core functions become one-line calls to `trigFloat`, and `trigFixed` can enter at `trigFolded` with the fold it has already made. That removes both the copy and the second folding.

I also consider keeping the fallback as it is and making the saved copy cheaper with `dfloat_share`, which takes a reference instead of copying digits. That would reduce the cost of the common path, but the in-place `dfloat_abs` would then probably have to separate the shared record again. The second folding and the duplicated rules would also remain. Passing on the folded value addresses all three problems at once.

Reusing the fold is only safe if the digits agree. `trigFixed` folds at `p + DFELEM_FIXED_GUARD` and the float core folds at p, so the complement pi/2 - x arrives with 8 more digits than `dfelem_sin` would have kept. For a tiny complement `dfelem_sin_small` returns x untouched, so those extra digits would appear in the result. I therefore cut a complement to p + 1 digits before handing it over. The core's copy and subtraction truncate and never round, so cutting twice gives the same digits as cutting once at p + 1.

An argument without a complement needs no such cut. Either x was only stripped of its sign, or it was reflected at pi with `dfloat_max_digits()`, and neither depends on p. The comparisons that set `beyondHalfPi` and `complement` do not depend on p either, so both precisions choose the same reflections. `packedSinCos` takes x as a pointer to const, so the folded value is still intact after it returns false.

Take the cosine at p = 30 for x equal to pi/2 cut to 50 significant digits. Today x is copied and folded to 39 digits, giving a value below 10^-49. `packedSinCos` refuses it because its exponent is under `DFELEM_FIXED_MIN_EXPONENT`, which is -20. The copy is then restored and folded again to 31 digits, and `dfelem_sin_small` returns that. With the new code the 39-digit value is cut to 31 digits and goes straight to `dfelem_sin_small`, so the result is identical.

An ordinary argument should follow the same path as before. For the cosine of -2, the magnitude 2 is too large for a short argument, so it is reflected to about 1.1416 and then complemented to about 0.4292. The present code finds `cosineAlone` false, packs the sine and negates it, giving about -0.4161. In the new code `needsSine` is true for a cosine with a complement, and `resultSign` is -1 because of the reflection. The value and the sign are the same.

The tangent needs the most care. At a complement that is zero or has an exponent below -p, `dfelem_tan` must still fail with NaN, so `trigFolded` keeps that test ahead of `dfelem_tan_small` and the reciprocal. The existing tests check that `dfelem_tan` fails in one case and succeeds in another. A zero argument has sign 0: sine and tangent return it unchanged, `applySign` ignores zeros, and the cosine still becomes 1.

The test that decides when x^2 is below the digits kept is also repeated, in `cosReduced`, `dfelem_sin_small`, `dfelem_tan_small` and `packedSinCos`. These have to agree, because `packedSinCos` hands over such arguments on the understanding that the float core returns x itself, or 1 for the cosine. I name the test `squareVanishes` and use it in all four. The expression is unchanged, including the check for zero, so no boundary moves.

A useful test compares the fixed-point functions with the float-core ones, digit for digit, on arguments that fold to tiny values: zero, values just below and above pi/2, and values just below pi, each with both signs and at a small and a large p. In these cases both routes end in the same code, so equality should be exact. For ordinary arguments a check of all three functions in each quadrant, to p digits, is enough to catch an error in `needsSine` or `resultSign`.

@@ -38,8 +38,39 @@
         dfloat_negate(x);
 }
 
-// The reflections an argument went through on its way into [0, pi/4].
+// The function asked of a folded argument.
+enum class TrigFunction { Sine, Cosine, Tangent };
+
+// The reflections an argument went through on its way into [0, pi/4], and
+// what they make of its sine, cosine and tangent. The float-core and the
+// fixed-point algorithms both take their quadrant rules from here.
 struct QuarterFold {
+    // Notes the sign of x, which the folding then drops.
+    explicit QuarterFold(const DecimalFloat *x) : sign(dfloat_sign(x)) {}
+
+    // Whether the function needs the sine or the cosine of the folded
+    // argument: the complement swaps the two, the tangent takes both.
+    bool needsSine(TrigFunction function) const
+    {
+        return function == TrigFunction::Tangent
+            || (function == TrigFunction::Sine) != complement;
+    }
+    bool needsCosine(TrigFunction function) const
+    {
+        return function == TrigFunction::Tangent
+            || (function == TrigFunction::Cosine) != complement;
+    }
+
+    // The sign of the function at the argument before the folding.
+    int resultSign(TrigFunction function) const
+    {
+        if (function == TrigFunction::Sine)
+            return sign;
+        const int reflected = beyondHalfPi ? -1 : 1;
+        return function == TrigFunction::Cosine ? reflected : reflected * sign;
+    }
+
+    int sign;                  // sign of the argument, 0 for zero
     bool beyondHalfPi = false; // x was above pi/2 and became pi - x
     bool complement = false;   // x was then above pi/4 and became pi/2 - x
 };
@@ -69,16 +100,47 @@
     return true;
 }
 
+// True when x^2 lies below the p digits kept (or x is zero): sin x and tan x
+// are then x itself, and cos x is 1.
+bool squareVanishes(const DecimalFloat *x, int32_t p)
+{
+    return dfloat_is_zero(x) || 2 * int64_t(dfloat_exponent(x)) + 2 < -int64_t(p);
+}
+
 // cos x for 0 <= x <= pi/4 as 1 + (cos x - 1); the correction vanishes below
 // the digits kept when x is tiny.
 bool cosReduced(DecimalFloat *x, int32_t p)
 {
-    if (dfloat_is_zero(x) || 2 * int64_t(dfloat_exponent(x)) + 2 < -int64_t(p)) {
+    if (squareVanishes(x, p)) {
         dfloat_set_zero(x);
     } else if (!dfelem_cosm1(x, p)) {
         return fail(x);
     }
     return dfloat_add(x, x, &dfconst_one, p) || fail(x);
+}
+
+// The float-core sine, cosine or tangent from the folded argument in x (a
+// complement at p + 1 digits) and the record of its folding.
+bool trigFolded(DecimalFloat *x, int32_t p, TrigFunction function, const QuarterFold &fold)
+{
+    if (function == TrigFunction::Tangent) {
+        // At a pole when the complement vanishes to the digits kept.
+        if (fold.complement && (dfloat_is_zero(x) || dfloat_exponent(x) < -p))
+            return fail(x);
+        if (!dfelem_tan_small(x, p) || (fold.complement && !dfutil_reciprocal(x, p)))
+            return fail(x);
+    } else if (!(fold.needsSine(function) ? dfelem_sin_small(x, p) : cosReduced(x, p))) {
+        return false;
+    }
+    applySign(x, fold.resultSign(function));
+    return true;
+}
+
+// The float-core sine, cosine or tangent for |x| <= pi.
+bool trigFloat(DecimalFloat *x, int32_t p, TrigFunction function)
+{
+    QuarterFold fold(x);
+    return foldToQuarterPi(x, p, &fold) && trigFolded(x, p, function, fold);
 }
 
 // pi/2 - arctan(1/|x|) for |x| > 1, sign of x kept.
@@ -244,44 +306,17 @@
 
 bool dfelem_cos(DecimalFloat *x, int32_t p)
 {
-    QuarterFold fold;
-    if (!foldToQuarterPi(x, p, &fold))
-        return false;
-    if (!(fold.complement ? dfelem_sin_small(x, p) : cosReduced(x, p)))
-        return false;
-    applySign(x, fold.beyondHalfPi ? -1 : 1);
-    return true;
+    return trigFloat(x, p, TrigFunction::Cosine);
 }
 
 bool dfelem_sin(DecimalFloat *x, int32_t p)
 {
-    const int sign = dfloat_sign(x);
-    QuarterFold fold;
-    if (!foldToQuarterPi(x, p, &fold))
-        return false;
-    if (!(fold.complement ? cosReduced(x, p) : dfelem_sin_small(x, p)))
-        return false;
-    applySign(x, sign);
-    return true;
+    return trigFloat(x, p, TrigFunction::Sine);
 }
 
 bool dfelem_tan(DecimalFloat *x, int32_t p)
 {
-    const int sign = dfloat_sign(x);
-    QuarterFold fold;
-    if (!foldToQuarterPi(x, p, &fold))
-        return false;
-    if (fold.complement) {
-        // At a pole when the complement vanishes to the digits kept.
-        if (dfloat_is_zero(x) || dfloat_exponent(x) < -p)
-            return fail(x);
-        if (!dfelem_tan_small(x, p) || !dfutil_reciprocal(x, p))
-            return fail(x);
-    } else if (!dfelem_tan_small(x, p)) {
-        return false;
-    }
-    applySign(x, fold.beyondHalfPi ? -sign : sign);
-    return true;
+    return trigFloat(x, p, TrigFunction::Tangent);
 }
 
 namespace {
@@ -306,7 +341,7 @@
 
 bool dfelem_sin_small(DecimalFloat *x, int32_t p)
 {
-    if (dfloat_is_zero(x) || 2 * int64_t(dfloat_exponent(x)) + 2 < -int64_t(p))
+    if (squareVanishes(x, p))
         return true;
     DfScratch c;
     return sinFromCosm1(x, c, p);
@@ -314,7 +349,7 @@
 
 bool dfelem_tan_small(DecimalFloat *x, int32_t p)
 {
-    if (dfloat_is_zero(x) || 2 * int64_t(dfloat_exponent(x)) + 2 < -int64_t(p))
+    if (squareVanishes(x, p))
         return true;
     DfScratch c;
     if (!sinFromCosm1(x, c, p) || !dfutil_add_int(c, c, 1, p) || !dfloat_div(x, x, c, p + 1))
@@ -476,8 +511,7 @@
     assert(withSine || withCosine);
     // Where x^2 lies below the digits kept, the float-core algorithms give x
     // itself (and 1) with every digit of x.
-    if (dfloat_is_zero(x) || dfloat_exponent(x) < DFELEM_FIXED_MIN_EXPONENT
-        || 2 * int64_t(dfloat_exponent(x)) + 2 < -int64_t(p))
+    if (dfloat_exponent(x) < DFELEM_FIXED_MIN_EXPONENT || squareVanishes(x, p))
         return false;
     // Leading zeros of x widen the fixed point, so that sin x keeps its
     // relative precision.
@@ -504,20 +538,14 @@
     return true;
 }
 
-// The function asked of trigFixed.
-enum class TrigFunction { Sine, Cosine, Tangent };
-
 // One of sin x, cos x and tan x for |x| <= pi: folded into [0, pi/4], the
 // sine and cosine needed packed there, the wanted one (or their quotient)
 // unpacked.
-// The float-core algorithm serves arguments that fold to tiny values.
+// The float-core algorithm serves arguments that fold to tiny values; it goes
+// on from the folded argument.
 bool trigFixed(DecimalFloat *x, int32_t p, TrigFunction function)
 {
-    DfScratch argument;
-    if (!dfloat_copy(argument, x, DFLOAT_EXACT))
-        return fail(x);
-    const int sign = dfloat_sign(x);
-    QuarterFold fold;
+    QuarterFold fold(x);
     // A short argument up to 1.4 takes its series unfolded, where pi/2 - x
     // would be a full-length number.
     dfloat_abs(x);
@@ -525,46 +553,28 @@
     int32_t m;
     if (!shortAngle(x, &a, &m) && !foldToQuarterPi(x, p + DFELEM_FIXED_GUARD, &fold))
         return false;
-    // The complement pi/2 - x swaps sine and cosine: a cosine without it,
-    // or a sine with it, needs the cosine of the folded argument alone.
-    const bool cosineAlone = (function == TrigFunction::Cosine) != fold.complement;
-    const bool withSine = function == TrigFunction::Tangent || !cosineAlone;
-    const bool withCosine = function == TrigFunction::Tangent || cosineAlone;
+    const bool withSine = fold.needsSine(function);
+    const bool withCosine = fold.needsCosine(function);
     PackedSinCos packed;
     if (!packedSinCos(x, p, withSine, withCosine, &packed)) {
-        dfloat_move(x, argument);
-        switch (function) {
-        case TrigFunction::Sine:
-            return dfelem_sin(x, p);
-        case TrigFunction::Cosine:
-            return dfelem_cos(x, p);
-        case TrigFunction::Tangent:
-            return dfelem_tan(x, p);
-        }
-    }
-    const FixedNumber *sine = fold.complement ? &packed.cos : &packed.sin;
-    const FixedNumber *cosine = fold.complement ? &packed.sin : &packed.cos;
+        // x is still the folded argument; a complement is cut to the digits
+        // the float core's own folding keeps.
+        if (fold.complement && !dfloat_copy(x, x, p + 1))
+            return fail(x);
+        return trigFolded(x, p, function, fold);
+    }
     const int32_t n = dfelem_fixed_result_digits(p);
-    switch (function) {
-    case TrigFunction::Sine:
-        if (!dfixed_to_float(x, sine, n, 0))
-            return fail(x);
-        applySign(x, sign);
-        break;
-    case TrigFunction::Cosine:
-        if (!dfixed_to_float(x, cosine, n, 0))
-            return fail(x);
-        applySign(x, fold.beyondHalfPi ? -1 : 1);
-        break;
-    case TrigFunction::Tangent: {
+    if (function == TrigFunction::Tangent) {
+        const FixedNumber *sine = fold.complement ? &packed.cos : &packed.sin;
+        const FixedNumber *cosine = fold.complement ? &packed.sin : &packed.cos;
         DfScratch denominator;
         if (!dfixed_to_float(x, sine, n + 2, 0) || !dfixed_to_float(denominator, cosine, n + 2, 0)
             || !dfloat_div(x, x, denominator, n))
             return fail(x);
-        applySign(x, fold.beyondHalfPi ? -sign : sign);
-        break;
-    }
-    }
+    } else if (!dfixed_to_float(x, withSine ? &packed.sin : &packed.cos, n, 0)) {
+        return fail(x);
+    }
+    applySign(x, fold.resultSign(function));
     return true;
 }
 
